The simulated drive cannot run idealised machines. A motor with nothing on its shaft (LoadInertia 0), a rigid coupling (infinite Stiffness) or a winding without resistance (Resistance 0) turns the speed, angle or current into NaN within the first period. These are the textbook cases whose behaviour can be worked out by hand, so they are the natural check on the loops. Such plants should step to finite, physically correct values. Load friction must still count, and the load must read the motor's motion. ResonanceHz should be infinite for a bare or rigid shaft. Results for plants that work today must stay as they are.

The plant model covers a general machine: a winding with resistance and inductance, and two inertias joined by a compliant coupling. The simplest machines are limits of that general one, and at exactly those limits the arithmetic breaks down. I want the limits to be usable plants, because their answers can be written down on paper and compared with what the loops do.

The bare motor fails first. In Mechanics::Step the load's speed changes by (coupling - LoadViscousFriction * wl_) / LoadInertia * dt. From standstill the coupling torque is 0, so a LoadInertia of 0 gives 0 / 0, which is NaN, in the very first sub-step. The load angle takes up the NaN, the next sub-step computes the coupling torque from it, and the motor's own speed is lost as well. This happens even when the motor torque is 0.

The rigid coupling fails one step earlier. The coupling torque is Stiffness * (thm_ - thl_) plus a damping term, and an infinite Stiffness times a twist of 0 is NaN. The stuck test compares the absolute drive torque with CoulombFriction. That comparison is false for NaN, so the motor takes the moving branch and its speed becomes NaN at once.

A large finite Stiffness is no real way round this. The mechanics run in sub-steps of 16.5 us with semi-implicit Euler, and that scheme is only stable for an undamped oscillation while the angular frequency times the sub-step stays below 2. That puts the limit near 19.3 kHz. With two inertias of 1e-6 kg m2 each, a stiffness above roughly 7300 N m/rad already passes it. More sub-steps would only move the limit, and the header documents four per period.

The winding has the same kind of hole. CurrentLoop::Step uses the exact solution with (1.0 - decay_) * drive / Resistance. With a Resistance of 0 the decay factor is exp(0), which is 1, so the term becomes 0 * drive / 0 and therefore NaN. That happens in the first period, while the applied voltage is still 0. The NaN then stays in current_, because every later value is computed from it.

Both mechanical limits describe the same machine. If the coupling cannot twist, or if there is no inertia at its far end, motor and load turn as one body with the inertia TotalInertia(). So one predicate, TurnsAsOneBody, covers both cases, and one stepping function, StepOneBody, serves them. I prefer that to two special cases inside the sub-step loop, which would have to patch the coupling torque and the load's division separately.

StepOneBody adds the two viscous coefficients, so friction at the load still brakes the motor when the shaft is rigid. This agrees with ViscousCurrent, which the drive's motion outside the tests uses and which should describe the same machine. Afterwards Mechanics::Step copies the motor's speed and angle into the load's, so LoadSpeed and LoadAngle stay meaningful. I ignore CouplingDamping in this case, since a shaft that does not twist has nothing to damp.

Coulomb friction needs the same care in both paths: sticking at standstill, friction opposing the motion, and stopping at 0 instead of reversing within a sub-step. I move that logic into SpeedWithFriction and call it from the compliant loop and from StepOneBody. Writing it twice would invite the two copies to drift apart. For the compliant path the expression keeps its terms and their order, with the same inertia and sub-step, so I expect existing plants to produce the same numbers.

For the winding I take the limit of the exact solution as the resistance goes to 0. The factor (1 - a) / R tends to Ts / L, so the current simply ramps by drive * kLoopPeriod / Inductance each period. This is still exact for a held voltage. Rewriting the general expression to be accurate near 0 would be tidier in theory, but it could change the rounding of every existing run, so I branch only on a Resistance of exactly 0.

Take a bare motor with MotorInertia 1e-6, CoulombFriction 0.01, no viscous friction and a torque of 0.1 N m. Today the first sub-step gives the motor 1.485 rad/s and the load NaN, and the second makes the motor NaN too. With StepOneBody every sub-step adds 0.09 / 1e-6 * 16.5e-6, which is 1.485 rad/s, so the speed after one period is 5.94 rad/s. The angle is about 2.45e-4 rad. With a LoadInertia of 2e-6 and an infinite Stiffness, each sub-step adds 0.495 rad/s and the period ends at 1.98 rad/s for motor and load alike.

For the winding, take 1 mH, no resistance, a standing motor, a current of 0 and 10 V applied in the period. The present line computes 0 * 10 / 0 and returns NaN. The ramp gives 66e-6 * 10 / 1e-3, which is 0.66 A, and another period at 10 V makes it 1.32 A.

ResonanceHz also needs a defined answer. Its formula divides by MotorInertia * LoadInertia, so a bare motor with a positive Stiffness already yields infinity, but one that leaves Stiffness at its default of 0 yields NaN. I return infinity whenever the shaft turns as one body. That is the limit of a coupling growing stiffer, it agrees with what the formula gives where it works, and a lower bound on the frequency still holds. Returning 0 would reverse such comparisons.

Some limits stay as they are on purpose. A Stiffness of 0 with a real LoadInertia means a load that is not connected, which steps without trouble today, so the predicate leaves it alone. A winding with neither resistance nor inductance has no defined current, and I do not invent one. One cost is that Resistance and LoadInertia default to 0 in PlantParameters, so a plant that forgets one of them now runs as an ideal machine instead of failing visibly with NaN. I accept that, because 0 is the honest way to write those machines.

Tests should pin the figures above: the bare motor's 5.94 rad/s, the rigid pair's 1.98 rad/s with equal motor and load readings, and a current ramp proportional to the applied voltage for the lossless winding. They should also check that a torque at or below CoulombFriction leaves a one-body shaft standing, that load friction alone slows it, and that ResonanceHz is infinite for both shafts. A useful cross-check compares a very small Resistance such as 1e-6 ohm with 0 and expects nearly the same current. The existing physics tests should cover the compliant path, which now shares its friction code.

@@ -5,11 +5,17 @@
  * filtered speed that the outer loops read back. All three controllers share the clamping
  * anti-windup in Controller. One PlantRandom, passed by reference down the chain, supplies every
  * noise draw, so the order of the draws fixes a run for a given seed.
+ *
+ * A plant may also be an idealised machine, whose figures can be checked by hand: LoadInertia 0 is
+ * a motor with nothing on its shaft, an infinite Stiffness a rigid coupling, and Resistance 0 a
+ * winding without losses. The general equations give NaN there, so Mechanics and CurrentLoop step
+ * the limits of those equations instead.
  */
 #include "sim/plant_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvane::sim {
 
@@ -17,6 +23,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerSecondPerRpm = 2.0 * kPi / 60.0;
+
+// Whether motor and load turn as one body: the coupling cannot twist, or there is no inertia at
+// its far end. The two-inertia equations cannot be stepped in either case, because the first
+// multiplies infinity by a twist of 0 and the second divides by 0. A Stiffness of 0 in front of a
+// real load is neither; that load is just not connected.
+bool TurnsAsOneBody(const PlantParameters& plant) {
+    return plant.LoadInertia == 0 || std::isinf(plant.Stiffness);
+}
+
+// The speed of `inertia` after `dt`, where `drive` is the sum of all torques on it except the
+// Coulomb friction `friction`.
+double SpeedWithFriction(double speed, double drive, double friction, double inertia, double dt) {
+    // Stuck: friction holds whatever drives the motor. The exact test against 0 works because a
+    // standing motor's speed is only ever set to exactly 0, at the start or by the reversal check
+    // below.
+    if (speed == 0 && std::abs(drive) <= friction) return speed;
+    const double direction = speed != 0 ? speed : drive;
+    const double next = speed + (drive - std::copysign(friction, direction)) / inertia * dt;
+    // Friction stops a turning motor; whether it starts again the next step decides.
+    return speed * next < 0 ? 0.0 : next;
+}
+
+// One period of motor and load as one body, in the same sub-steps as the two inertias take. The
+// load's viscous friction acts on the motor directly; the coupling's damping has no twist to act
+// on and drops out.
+void StepOneBody(const PlantParameters& plant, double torque, double& speed, double& angle) {
+    // Example with inertia 1e-6, Coulomb friction 0.01 and no viscous friction: a torque of 0.1
+    // adds 0.09 / 1e-6 x 16.5 us = 1.485 rad/s a sub-step, 5.94 rad/s a period.
+    const double dt = kLoopPeriod / kMechanicsSteps;
+    const double inertia = plant.TotalInertia();
+    const double viscous = plant.ViscousFriction + plant.LoadViscousFriction;
+    for (int s = 0; s < kMechanicsSteps; ++s) {
+        const double drive = torque - viscous * speed;
+        speed = SpeedWithFriction(speed, drive, plant.CoulombFriction, inertia, dt);
+        angle += speed * dt;
+    }
+}
 
 // One step of a PI(D) output with anti-windup by clamping: the integral moves only while the
 // output is free or the error pulls it back from its limit.
@@ -35,6 +78,9 @@
 }  // namespace
 
 double PlantParameters::ResonanceHz() const {
+    // One body has nothing to swing against. Infinity is what the formula tends to as the coupling
+    // gets stiffer or the load lighter; for a bare motor with Stiffness 0 it would give NaN.
+    if (TurnsAsOneBody(*this)) return std::numeric_limits<double>::infinity();
     return std::sqrt(Stiffness * TotalInertia() / (MotorInertia * LoadInertia)) / (2 * kPi);
 }
 
@@ -111,32 +157,35 @@
     applied_ = output_;
     output_ = output;
     const double drive = applied_ - plant_.TorqueConstant * motorSpeed;
-    // This is the exact solution over a period with the voltage held, not an Euler step, so it
-    // stays stable even when L / R is short against the period.
-    current_ = decay_ * current_ + (1.0 - decay_) * drive / plant_.Resistance;
+    // Both branches are the exact solution over a period with the voltage held.
+    if (plant_.Resistance == 0) {
+        // Without resistance nothing decays and the current ramps at drive / L, the limit of the
+        // other branch for a vanishing R. Example: 10 V on 1 mH adds 0.66 A a period.
+        current_ += drive * kLoopPeriod / plant_.Inductance;
+    } else {
+        // Not being an Euler step, this stays stable even when L / R is short against the period.
+        current_ = decay_ * current_ + (1.0 - decay_) * drive / plant_.Resistance;
+    }
 }
 
 Mechanics::Mechanics(const PlantParameters& plant) : plant_(plant) {}
 
-// The coupling torque comes from the state at the start of each 16.5 us sub-step and acts on both
-// inertias. The speeds move first, and the angles then move with the new speeds.
+// With a compliant coupling, its torque comes from the state at the start of each 16.5 us sub-step
+// and acts on both inertias. The speeds move first, and the angles then move with the new speeds.
 void Mechanics::Step(double torque) {
     const PlantParameters& p = plant_;
+    if (TurnsAsOneBody(p)) {
+        StepOneBody(p, torque, wm_, thm_);
+        // The load has no motion of its own here, so it reads the motor's.
+        wl_ = wm_;
+        thl_ = thm_;
+        return;
+    }
     const double dt = kLoopPeriod / kMechanicsSteps;
     for (int s = 0; s < kMechanicsSteps; ++s) {
         const double coupling = p.Stiffness * (thm_ - thl_) + p.CouplingDamping * (wm_ - wl_);
         const double drive = torque - coupling - p.ViscousFriction * wm_;
-        // The exact test against 0 works because a standing motor's speed is only ever set to
-        // exactly 0, at the start or by the reversal check below.
-        if (wm_ == 0 && std::abs(drive) <= p.CoulombFriction) {
-            // Stuck: friction holds whatever drives the motor.
-        } else {
-            const double direction = wm_ != 0 ? wm_ : drive;
-            const double before = wm_;
-            wm_ += (drive - std::copysign(p.CoulombFriction, direction)) / p.MotorInertia * dt;
-            // Friction stops a turning motor; whether it starts again the next step decides.
-            if (before * wm_ < 0) wm_ = 0;
-        }
+        wm_ = SpeedWithFriction(wm_, drive, p.CoulombFriction, p.MotorInertia, dt);
         wl_ += (coupling - p.LoadViscousFriction * wl_) / p.LoadInertia * dt;
         thm_ += wm_ * dt;
         thl_ += wl_ * dt;
